The settings screen fixes its texts and its size at the moment it opens. If the program's language changes while the popup is up, its title, the translated texts of the displayed rows and the labels of OK and Cancel are not refreshed. If Elementary reloads its configuration with another scale, the space reserved for the list keeps its old size, although the widgets around it are rescaled. An open settings screen should follow both changes without being closed and opened again, so that it looks the same as one opened afterwards. A freshly opened screen should look as it does today.

The settings popup reads two pieces of outside state while it is being built, the message catalogue and Elementary's scale, and a change in either does not make it read that one again. The title is the result of one call of `text("TV_SID_IPV6_SETTINGS")`, stored in the popup as a finished string. The two buttons are made from the ids `COM_SID_OK` and `SID_CANCEL`, and nothing in `showSettings` arranges for those ids to be looked up later. The list's reserved space is computed from one call of `elm_config_scale_get`.

For the language, the cause is that Elementary knows only the finished strings. When the program's language changes, the toolkit walks the widgets and emits the smart callback `language,changed` on each, but it cannot retranslate a string whose id it was never given. The rows are a little different, because the genlist gets their texts from `rowText`, which looks up ids on each call. However, a genlist keeps the text of a realized row until something asks for an update, so the rows on screen stay in the old language too.

For the scale, the cause is the rectangle called `room`. It is a plain Evas object and not an Elementary widget, so rescaling the widgets leaves its minimum size hint alone. That hint is what sets the popup's size, as the comment in `placeList` says. Suppose the popup opens at scale 1.0. The rectangle asks for 250 by 264, and if the configuration is then reloaded with scale 1.5, it still asks for 250 by 264 while the rows have grown. The other way round, a popup opened at 1.5 keeps asking for 375 by 396 after a change to 1.0.

The simplest remedy would be to delete the popup and build it again on either change. I reject that because it would move the focus back to the first row, and it would have to decide what to do when the keyboard is open over a hidden popup. Refreshing the existing objects avoids both questions. It also leaves the order in which a new screen is built almost untouched.

For the texts I let each widget react to its own `language,changed`. The title callback sets the `title,text` part again from the same id, and `showSettings` calls that same function for the first setting, so the lookup exists once. The list callback calls `elm_genlist_realized_items_update`, which makes the genlist fetch the texts of its realized rows again. A row that is not realized needs nothing, since `rowText` runs when it is realized. A value whose `isTextId` is false goes through the same path and comes back unchanged, which is right for an address or a prefix length.

Each button needs to remember its id. `control::addButton` returns the button, so I can attach the callback to it and pass the id as the callback data. Both ids are string literals, so the pointer stays valid for as long as the button can exist. The `const_cast` is only there because Evas takes callback data as a non-const pointer, and the callback casts it back to `const char*` and never writes through it. I assume that `addButton` looks its label up with `text` and shows it as the button's default text, since it is given catalogue ids here. That still has to be checked, because my callback sets the same default text with `elm_object_text_set`.

Elementary's translatable text calls would be an alternative for the title and the buttons. They need the catalogue's domain name, though, which this code leaves to `control::text`, and they would not help the rows, whose texts come from a callback. Using the same smart callback for the title, the rows and the buttons keeps one mechanism and one way to look up a text.

For the scale there is no matching callback on a rectangle, so I listen for `ELM_EVENT_CONFIG_ALL_CHANGED`, which Elementary raises after it has reloaded its configuration. The handler runs the same sizing function that `placeList` uses when the popup is built. In the example above, the reload at scale 1.5 now changes the hint from 250 by 264 to 375 by 396, and a reload at 1.0 brings it back to 250 by 264. Changing the hint makes the table recalculate, and the popup follows its content. The handler returns `ECORE_CALLBACK_PASS_ON` so that other listeners in the process still receive the event.

The event handler is global to the process, so its lifetime needs care. The smart callbacks disappear with their widgets, but an Ecore handler would go on holding a pointer to the rectangle after the popup is gone. I therefore remove it from the rectangle's own `EVAS_CALLBACK_DEL`. This works whether the popup is deleted through `control::deleteSettings` or goes away together with the status screen it was opened on. It also needs no further file-level pointer that someone would have to remember to clear.

I keep the conversion to whole pixels exactly as it is, including the truncation by `static_cast<int>`. At scale 1.3 the height of 264 gives 343.2 and so 343, both when the popup opens at that scale and when it arrives there later. Changing the rounding would alter the size of a freshly opened popup, which is not what is wrong here.

Little else changes for callers. `showSettings` still takes the status screen and builds the same popup with the same texts, list and buttons. OK and Cancel still get no click handlers, so the comment above them stays true. The DNS setting's row stays disabled, because updating a genlist row fetches its content again and does not touch its disabled state.

A test should open the screen, switch the language with `elm_language_set`, and compare the title, the labels of both buttons and a translated row with the catalogue's entries in the new language, while the address row keeps its value. A second test should reload the configuration with a scale of 1.5 after opening at 1.0 and expect a minimum of 375 by 396 on the rectangle. It is also worth deleting the screen and then reloading the configuration once more, to pin down that the handler has gone with the rectangle.

@@ -11,6 +11,9 @@
 constexpr double kListHeight = 264;
 // The list's minimum size before scaling; the row at index 4, the DNS setting, is disabled.
 constexpr std::intptr_t kDnsModeRow = 4;
+constexpr const char* kTitleId = "TV_SID_IPV6_SETTINGS";
+// The smart callback that Elementary calls on each widget after the program's language has changed.
+constexpr const char* kLanguageChanged = "language,changed";
 
 // When isTextId is set, value is a catalogue id; otherwise it is shown as it is.
 struct Row {
@@ -38,6 +41,15 @@
     return strdup(row.isTextId ? control::text(row.value) : row.value);
 }
 
+// The genlist keeps the texts of its realized rows until it is told to ask rowText again.
+void updateRows(void* /*data*/, Evas_Object* list, void* /*info*/) {
+    elm_genlist_realized_items_update(list);
+}
+
+void updateTitle(void* /*data*/, Evas_Object* settings, void* /*info*/) {
+    elm_object_part_text_set(settings, "title,text", control::text(kTitleId));
+}
+
 void openKeyboard(void* /*data*/, Evas_Object* /*list*/, void* /*item*/) {
     // The keyboard opens over the status screen, not over the hidden settings popup.
     evas_object_hide(popup);
@@ -55,11 +67,29 @@
         if (row == kDnsModeRow) elm_object_item_disabled_set(item, EINA_TRUE);
     }
     elm_genlist_item_class_free(rowClass);
+    evas_object_smart_callback_add(list, kLanguageChanged, updateRows, nullptr);
     // ALWAYS means selecting an already selected row calls openKeyboard again.
     elm_genlist_select_mode_set(list, ELM_OBJECT_SELECT_MODE_ALWAYS);
     elm_scroller_policy_set(list, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
     evas_object_show(list);
     return list;
+}
+
+// The room is a plain rectangle and not a widget, so Elementary does not rescale it.
+void sizeRoom(Evas_Object* room) {
+    const double scale = elm_config_scale_get();
+    evas_object_size_hint_min_set(room, static_cast<int>(kListWidth * scale), static_cast<int>(kListHeight * scale));
+}
+
+// data is the room. Elementary has reloaded its configuration, and the scale may be another one.
+Eina_Bool onConfigChanged(void* data, int /*type*/, void* /*event*/) {
+    sizeRoom(static_cast<Evas_Object*>(data));
+    return ECORE_CALLBACK_PASS_ON;
+}
+
+// data is the event handler that holds the room, so it must not outlive the room.
+void onRoomDeleted(void* data, Evas* /*canvas*/, Evas_Object* /*room*/, void* /*info*/) {
+    ecore_event_handler_del(static_cast<Ecore_Event_Handler*>(data));
 }
 
 // The popup takes its size from what it holds.
@@ -68,14 +98,26 @@
     // The rectangle and the list share cell 0,0, so the rectangle's minimum size sets the popup's
     // size; at scale 1.5 it is 375 by 396.
     Evas_Object* const room = evas_object_rectangle_add(evas_object_evas_get(table));
-    const double scale = elm_config_scale_get();
-    evas_object_size_hint_min_set(room, static_cast<int>(kListWidth * scale), static_cast<int>(kListHeight * scale));
+    sizeRoom(room);
+    Ecore_Event_Handler* const handler = ecore_event_handler_add(ELM_EVENT_CONFIG_ALL_CHANGED, onConfigChanged, room);
+    evas_object_event_callback_add(room, EVAS_CALLBACK_DEL, onRoomDeleted, handler);
     for (Evas_Object* object : {room, list}) {
         control::fill(object);
         elm_table_pack(table, object, 0, 0, 1, 1);
     }
     control::fill(table);
     elm_object_content_set(popup, table);
+}
+
+// data is the catalogue id of the button's label.
+void updateButton(void* data, Evas_Object* button, void* /*info*/) {
+    elm_object_text_set(button, control::text(static_cast<const char*>(data)));
+}
+
+// labelId has to outlive the button, as a string literal does.
+void addSettingsButton(const char* part, const char* labelId) {
+    Evas_Object* const button = control::addButton(popup, part, "default", labelId);
+    evas_object_smart_callback_add(button, kLanguageChanged, updateButton, const_cast<char*>(labelId));
 }
 
 }  // namespace
@@ -88,13 +130,14 @@
     closeOnMenu(popup);
     fill(popup);
     elm_object_style_set(popup, "c_popup_l_bottom");
-    elm_object_part_text_set(popup, "title,text", text("TV_SID_IPV6_SETTINGS"));
+    updateTitle(nullptr, popup, nullptr);
+    evas_object_smart_callback_add(popup, kLanguageChanged, updateTitle, nullptr);
     evas_object_show(popup);
     Evas_Object* const list = addList();
     placeList(list);
     // OK and Cancel get no click handlers.
-    addButton(popup, "button1", "default", "COM_SID_OK");
-    addButton(popup, "button2", "default", "SID_CANCEL");
+    addSettingsButton("button1", "COM_SID_OK");
+    addSettingsButton("button2", "SID_CANCEL");
     elm_object_focus_set(list, EINA_TRUE);
     // The focus goes to the first row, the IP setting.
     elm_object_item_focus_set(elm_genlist_first_item_get(list), EINA_TRUE);
